The configuration dialog tests do not check that Space on the default-name button restores the default name, or that Escape or Return from the name field closes the dialog and stores the typed name. Cover both, because keyboard users could otherwise lose them unnoticed.

The default-name check drives DefNameLabel with QTest::mouseClick and then compares UserEdit with DefaultUserName(ownAddr()). That pins down the mouse path only. DefNameLabel is a QPushButton, so Space should trigger it as well, but if its handler were tied to mouse events alone, this check would still pass. The dialog has no OK or Cancel, and closing it with Escape or Return is meant to store what it shows. Escape deserves a check of its own, because in most dialogs it discards the input.

For the button I extend the existing check, since the dialog is already set up there. After the click, UserEdit already holds the default name, so pressing Space straight away would prove nothing. I therefore put "me" back first. With "me" in the field, Space must give DefaultUserName(ownAddr()), whereas the present lines never send a key to the button.

For closing, I use a separate test that constructs TConfigForm directly and shows it. Calling config.close() would bypass the key handling, so I send each key to UserEdit, where the user has just typed. QLineEdit leaves both keys unhandled, so they travel on to the dialog. This also covers a risk with Return: a push button acting as the dialog's default button could take the key and replace the typed name. Nothing here needs the receiver to be open, so the test does not open it.

Both keys run in one loop against the same engine, so each needs its own name. With "ann" for both, the Return pass would succeed on the value that Escape had stored. Escape therefore has to leave UserName at "ann", and Return has to change it to "bob". In both passes the test also expects the dialog to be hidden, and it reads the settings while config still exists, so its destructor cannot be what stores the name. SCOPED_TRACE names the key in a failure.

@@ -288,6 +288,10 @@
     // replacing "me".
     QTest::mouseClick(config.DefNameLabel(), Qt::LeftButton);
     EXPECT_EQ(config.UserEdit()->text(), QString::fromLatin1(DefaultUserName(ownAddr())));
+    // The label is a push button, so Space on it does the same as the click.
+    config.UserEdit()->setText(QStringLiteral("me"));
+    QTest::keyClick(config.DefNameLabel(), Qt::Key_Space);
+    EXPECT_EQ(config.UserEdit()->text(), QString::fromLatin1(DefaultUserName(ownAddr())));
 }
 
 TEST_F(MainFormTest, ConfigurationOpenedBeforeTheFirstTickKeepsTheInterface)
@@ -304,6 +308,24 @@
         config.close();
     }
     EXPECT_EQ(form.Engine().Settings().Interface, ownAddr());
+}
+
+TEST_F(MainFormTest, ConfigurationClosedByEscapeOrReturnStoresTheTypedName)
+{
+    writeSettings();
+    TMainForm &form = start();
+    // The dialog has no Cancel, so Escape stores too. The keys go to the name field, where the
+    // user has just typed, and each has a name of its own to tell the two closings apart.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        const QByteArray name = key == Qt::Key_Escape ? "ann" : "bob";
+        TConfigForm config(form.Engine(), form);
+        config.show();
+        config.UserEdit()->setText(QString::fromLatin1(name));
+        QTest::keyClick(config.UserEdit(), key);
+        EXPECT_FALSE(config.isVisible());
+        EXPECT_EQ(form.Engine().Settings().UserName, name);
+    }
 }
 
 TEST_F(MainFormTest, OtherNetworksTakeAddressesAndNamesAndTellWhatWasLeftOut)
